SetSoundDemand sets kSoundDemand and kPaletteSoundDemand to 0 in the shared block at the start of each call, and raises them again only when it comes across a sound source. The analyser is another program and can read the block at any moment, so it can see the demand vanish although nothing about it has changed. It can also find a palette demand while the general flag is still 0. A call should leave a continuing demand standing throughout, and a palette demand should not be written ahead of the general one. The final flags and the replacement of unusable sources by Oscillate must stay as they are.

SetSoundDemand answers two questions: does anything want sound, and does the palette want sound. The answers go to kSoundDemand and kPaletteSoundDemand in the block behind SoundLinkView. Today the function uses those two fields as its working variables. It writes 0 to both, walks the modules and the palette, and writes 1 each time it meets a sound source that may stay. The final state is right, but every intermediate state is public.

That matters because the block is shared with the analyser, which runs as a separate process and does not wait for this function. Between the first write of 0 and the later write of 1 the function reads the permission fields and walks up to twelve modules with all their controls. The thread can also be preempted anywhere in that stretch. The window is normally short, but its length is not bounded by anything in the code.

Take one enabled module with a used control whose source is kVolume, which is 3, a running analyser and a nonzero kModulesMayUseSound. Suppose kSoundDemand is already 1 from an earlier call. Under the present lines the field goes from 1 to 0 and back to 1. A reader that samples it in the middle concludes that nobody wants sound. With the new lines the field holds 1, the walk runs, and 1 is written over 1, so there is no moment at which it reads 0.

The palette shows a second form of the same fault. Suppose no module uses sound, and one entry of pal->Source is kFirstBand, which is 6, with palette use permitted. The present code zeroes both flags and then writes kPaletteSoundDemand before kSoundDemand. For a moment the block says that the palette wants sound while the general flag says that nothing does. Since the palette is meant to raise both flags, that combination should not be written at all.

The cause in both cases is that working state and published state are the same memory. So I separate them: the walk collects its findings in a local Demand with two booleans, and the block is written once the walk is over. Zeroing at the start is then unnecessary, because the local values start as false. A demand that has ended still gets its 0 at the end of the same call, which is what the opening reset was there to guarantee.

I considered keeping the structure and only moving the reset, for instance by zeroing after the loops when nothing was found. That needs the same local knowledge of what was found, and it leaves the writes of 1 scattered through both loops, where their order depends on which source comes first. A single publishing step is easier to check, since the order of the two writes is decided in one place.

For that order I use the rule that the general flag goes up before the palette flag and comes down after it. When the palette wants sound, publish_demand writes kSoundDemand first and kPaletteSoundDemand second. Otherwise it clears kPaletteSoundDemand first and then writes the general result. Whatever the flags were before, provided they were consistent, neither sequence passes through a state with a palette demand and no general demand.

This does not make the pair atomic. The analyser may read one flag before the update and the other after it, and no order of two separate writes can prevent that. According to sound_link.h, a field at an offset that is not a multiple of 4 is stored as two atomic halves, and both demand fields are of that kind. The values are only ever 0 and 1, so just one half changes and a half-finished write cannot show a third value.

The two loops make the same decision about a source: ignore it if it is not a sound source, keep it if sound is usable, and otherwise turn it into kOscillate. I put that into keep_sound_source, which reports whether a sound source remains. The module walk and the palette walk each become a small function that returns whether anything remained. SetSoundDemand is then left with reading the permissions, combining the answers and publishing them.

The replacement itself must not change. Suppose the same module has kVolume, but kModulesMayUseSound is 0 and no settings sheet runs. Today the source becomes kOscillate, which is 2, and both flags end at 0 if the palette has no usable source either. The new lines give exactly that. The only difference is that an earlier demand is withdrawn after the source has been replaced, not before, so the demand does not end while a source is still set to sound.

The walks must also run to the end. It is tempting to return as soon as one sound source is found, because the boolean is then settled. When sources are not usable, though, every one of them has to be replaced, and keep_sound_source returns false for those, so the loop would continue anyway. I still collect into a local wanted flag and let the loop finish, which keeps it plain that each source is visited in both situations.

A missing view needs the same care as before. Without a block there is nothing to publish, but the sources still have to be settled, so only the call to publish_demand depends on v. A process with g_settings_sheet_runs set keeps its sound sources even then. Disabled modules and unused controls are still skipped, and a null g_palette leaves found.palette false, so kPaletteSoundDemand ends at 0.

One thing I leave alone is locking. PaletteAnimator carries a mutex for its parameters, and this function changes pal->Source without taking it, both now and afterwards. The scheme code calls SetSoundDemand, and it probably holds that lock around a load, which would still have to be checked. Taking a non-recursive std::mutex here could then deadlock, and it has no bearing on the demand flags.

Tests should pin the final flags for a module source alone, a palette source alone, both, and neither, each starting once from flags at 1 and once from flags at 0. They should also cover withdrawn permission, where the source becomes kOscillate and the flags end at 0. The absence of the dip is harder to test: a second thread polling kSoundDemand during repeated calls can catch a failure but cannot prove success. The stronger argument is that each flag has exactly one write per call, and that it carries the final value.

@@ -4,7 +4,8 @@
  * writes default schemes where needed, loads the active scheme, makes sure some module is enabled,
  * then installs flags and operations. ClearModuleTable replaces whole records, so it has to come
  * before the declarations. SetSoundDemand works on the finished table and on the palette, reading
- * their sources and the enabled flags as they stand at the call.
+ * their sources and the enabled flags as they stand at the call. It writes the demand flags of the
+ * shared block once, after both have been gone through, as the analyser may read them at any time.
  */
 #include "module_table.h"
 
@@ -117,10 +118,64 @@
   for (const Decl& d : kDecls) g_modules[d.module].controls[d.slot].animatable = d.animatable;
 }
 
+// Decides about one source: true when it is a sound source and may stay one. A sound source that
+// is not usable becomes Oscillate; any other source is left as it is.
+bool keep_sound_source(std::int32_t& source, bool usable) {
+  if (!IsSoundSource(source)) return false;
+  if (usable) return true;
+  // This changes the live record: when the analyser comes back, the sound source does not return
+  // until something sets it again.
+  source = kOscillate;
+  return false;
+}
+
+// Goes through the controls of the enabled modules; true when a sound source remains.
+bool settle_module_sources(bool usable) {
+  bool wanted = false;
+  for (int i = 0; i < kModuleCount; ++i) {
+    // A disabled module keeps its sound sources unchecked, so enabling one later calls for another
+    // pass.
+    if (!g_enabled[i]) continue;
+    for (ModuleControl& c : g_modules[i].controls) {
+      if (c.used && keep_sound_source(c.source, usable)) wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// The same for the palette: ten parameters for each of three channels make the 30 sources.
+bool settle_palette_sources(PaletteAnimator* pal, bool usable) {
+  bool wanted = false;
+  for (int k = 0; k < 30; ++k) {
+    if (keep_sound_source(pal->Source[k], usable)) wanted = true;
+  }
+  return wanted;
+}
+
 bool key_exists(const char* path) { return SettingKeyExists(path); }
 
 // Present while the default schemes are being written.
 constexpr char kDefaultsMark[] = "Writing Defaults";
+
+// What one pass over the sources finds: `any` is meant for kSoundDemand and covers modules and
+// palette, `palette` is meant for kPaletteSoundDemand.
+struct Demand {
+  bool any = false;
+  bool palette = false;
+};
+
+// Writes the outcome of a finished pass, each flag once. The general flag goes up before the
+// palette's and comes down after it, so the block is not given a palette demand without a general
+// one in between.
+void publish_demand(SoundLinkView* v, const Demand& found) {
+  if (found.palette) {
+    v->set_u32(kSoundDemand, 1);
+    v->set_u32(kPaletteSoundDemand, 1);
+  } else {
+    v->set_u32(kPaletteSoundDemand, 0);
+    v->set_u32(kSoundDemand, found.any ? 1 : 0);
+  }
+}
 
 }  // namespace
 
@@ -209,46 +264,21 @@
 
 void SetSoundDemand() {
   SoundLinkView* v = SoundLink();
-  // Both demands start from zero, so a demand ends with the next call once no source asks for
-  // sound.
-  if (v) {
-    v->set_u32(kPaletteSoundDemand, 0);
-    v->set_u32(kSoundDemand, 0);
-  }
+  // Both demands start from false here and not in the block: a demand still ends with the next
+  // call once no source asks for sound, and one that goes on is not interrupted.
+  Demand found;
   bool analyser = v && v->analyser_running();
   // Without a view or a running analyser, only the settings sheet keeps its sound sources.
   bool modules_ok = g_settings_sheet_runs || (analyser && v->u32(kModulesMayUseSound));
   bool palette_ok = g_settings_sheet_runs || (analyser && v->u32(kPaletteMayUseSound));
-  for (int i = 0; i < kModuleCount; ++i) {
-    // A disabled module keeps its sound sources unchecked, so enabling one later calls for another
-    // pass.
-    if (!g_enabled[i]) continue;
-    for (ModuleControl& c : g_modules[i].controls) {
-      if (!c.used || !IsSoundSource(c.source)) continue;
-      if (modules_ok) {
-        if (v) v->set_u32(kSoundDemand, 1);
-      } else {
-        // This changes the live record: when the analyser comes back, the sound source does not
-        // return until something sets it again.
-        c.source = kOscillate;
-      }
-    }
-  }
+  found.any = settle_module_sources(modules_ok);
   if (PaletteAnimator* pal = g_palette) {
-    // Ten parameters for each of three channels make the 30 sources. The palette raises its own
-    // flag and the general one, a module just the general one.
-    for (int k = 0; k < 30; ++k) {
-      if (!IsSoundSource(pal->Source[k])) continue;
-      if (palette_ok) {
-        if (v) {
-          v->set_u32(kPaletteSoundDemand, 1);
-          v->set_u32(kSoundDemand, 1);
-        }
-      } else {
-        pal->Source[k] = kOscillate;
-      }
-    }
-  }
+    // The palette raises its own flag and the general one, a module just the general one.
+    found.palette = settle_palette_sources(pal, palette_ok);
+    found.any = found.any || found.palette;
+  }
+  // The sources are settled with or without a view; only the flags need one.
+  if (v) publish_demand(v, found);
 }
 
 }  // namespace quarnix
